`GetScreenTarget` tests exactly one screen position. A finger is much less precise than that, so a touch landing a few pixels beside a small building finds nothing, and a script has to probe nearby positions itself.

Please give scripts a scene method `GetScreenTargetNear(screenPos, mask, radius)`, with the radius in pixels. Whatever `GetScreenTarget` finds at the exact position must still win. On a miss, the method should try a bounded, repeatable set of spots around the touch, closer ones before farther ones and none beyond the radius. A radius that is zero, negative or not finite means the exact position only. `GetScreenTarget` itself must not change.

`GetScreenTarget` converts one screen position to one world position. It asks `GetTouchTarget` there, and if that finds nothing it asks `GetTouchTargetByCell` for the cell under the same world position. There is no notion of a near miss: a touch one pixel outside every target gives null, just like a touch on empty ground. That is right for an exact query, but it is strict for a finger, and the only way round it today is for a script to call the method repeatedly with shifted positions.

I want to offer that probing once, as `GetScreenTargetNear`, and leave `GetScreenTarget` alone. Existing C++ code and scripts pass a position and a mask and rely on the exact answer, so adding tolerance to the existing method would change which object they get. A separate name also makes it clear at the call site that the answer may lie beside the touch.

The request is for a script method, so it does not have to become a member of `TilemapScene`. `Method` accepts a callable that takes the class by reference as its first argument, so a free function in an anonymous namespace plus a small lambda in the registration is enough. The function needs nothing private, because it only calls the public `GetScreenTarget`. That method is virtual, so a scene subclass that overrides it gets its own rules applied at every spot.

The first step is the exact query, and its result is returned as it is. This gives a simple guarantee: whenever `GetScreenTarget` finds something, the new method returns the same object for any radius. The cost is that a cell target lying directly under the finger beats a point target a few pixels away. I considered asking all spots for point targets first and for cells only afterwards. That would let a nearby building take a touch that lands squarely on a region, and it would bypass an overridden `GetScreenTarget`. I prefer that tolerance acts only on a miss.

After a miss, the search goes through rings of eight directions, from the inner ring outward. Going ring by ring means a closer spot is always asked before a farther one, whatever the sort order of the targets. Within a ring the directions come from a fixed table, starting to the right and going counterclockwise, so equally distant candidates are resolved the same way each time as long as the scene has not changed. At each spot the usual precedence of point targets over cell targets still applies.

The number of rings follows from the radius, with one ring for every 8 pixels begun and at most four. The rings are spaced evenly, so the last one lies at the full radius. The cap matters because each spot is a complete query, and cell targets in particular may be numerous. With four rings the worst case is 33 queries, one exact and 32 around it, no matter how large a radius the script passes.

Take a touch at (100, 100) with radius 24 and one target covering x from 112 to 150 at that height. `GetScreenTarget` asks only (100, 100) and gives null. With the new method, 24 / 8 gives three rings at 8, 16 and 24 pixels. The first ring reaches no farther right than (108, 100), so it misses. The second ring starts at (116, 100), which is inside the target, and its object is returned after ten queries.

With radius 100 the division gives 12.5, rounded up to 13 and then capped at four, so the rings lie at 25, 50, 75 and 100 pixels. At that spacing a very small target can fall between two spots. I accept that, since a touch tolerance is normally a small number of pixels, and there the rings are no more than 8 pixels apart up to a radius of 32. An exact nearest-object search would need the distance to every target, which `GetScreenTarget` does not provide.

A radius of zero or less has no surroundings to search, so the method stops after the exact query. NaN and infinity must stop there too, because they would otherwise turn the shifted positions into values that make no sense as cells. Checking with `std::isfinite` before the ring count is worked out also keeps the cast to `int` safe. The depth component of the screen position is carried over unchanged, because only x and y are shifted. A spot can lie slightly outside the screen when the touch is at its edge, which I consider harmless for a small tolerance.

A test should check that a direct hit returns the same object as `GetScreenTarget`, that the target at 112 is found from (100, 100) with radius 24, and that it is not found with radius 8. It should also place two targets at different distances and expect the closer one even when the farther one sorts first. Finally, radius 0, a negative radius and NaN should each give null for a near miss. Calling the method through Lua covers the registration as well.

@@ -2,9 +2,10 @@
  * Runs one tilemap scene: while enabled it is the current scene in SceneContext, and it loads cell
  * data for the path finder, makes tile layers, finds the object under a touch and converts between
  * cell, grid, world and screen positions. A screen touch asks the point targets first and the cell
- * targets when none is hit. The ids in TouchGrid are indices into the sorted target list, so a
- * changed list is filed anew, while moves are picked up from the placement log. Awake must run
- * before data is loaded, since it makes the finder.
+ * targets when none is hit; scripts can also have a touch that hits nothing look around its point.
+ * The ids in TouchGrid are indices into the sorted target list, so a changed list is filed anew,
+ * while moves are picked up from the placement log. Awake must run before data is loaded, since it
+ * makes the finder.
  */
 #include "VIror/Scene/TilemapScene.h"
 
@@ -63,6 +64,18 @@
 
 // Ends the nextSameTransform chains that FileAllTouchTargets builds.
 constexpr std::uint32_t kNoEntry = std::numeric_limits<std::uint32_t>::max();
+
+// The directions GetScreenTargetNear looks in, as unit vectors in the order they are asked: from
+// the right, counterclockwise.
+constexpr float kDiagonal = 0.70710678f;
+constexpr float kNearDirections[][2] = {
+    {1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
+    {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal},
+};
+// Its rings lie at most this many pixels apart, until a large radius would need more rings than
+// kMostNearRings; then that many rings are spread wider.
+constexpr float kNearStep = 8.0f;
+constexpr float kMostNearRings = 4.0f;
 
 }  // namespace
 
@@ -522,12 +535,40 @@
 }
 
 // Point targets take precedence: cell targets are asked only when no point target is hit, however
-// the two lie on the screen.
+// the two lie on the screen. Only this one point is tried; GetScreenTargetNear looks around it too.
 engine::GameObject* TilemapScene::GetScreenTarget(engine::Vector3 screenPos, int mask) {
     const engine::Vector3 world = ScreenToWorld(screenPos);
     if (engine::GameObject* hit = GetTouchTarget(world, mask)) return hit;
     return GetTouchTargetByCell(WorldToCell(world), mask);
 }
+
+namespace {
+
+// GetScreenTarget with a tolerance of radius pixels, for touches that land just beside an object.
+// What lies exactly under the point wins; after a miss, rings of spots around it are asked from
+// the inside out, the last ring at the full radius. Each spot is a whole query, so point targets
+// come before cell targets at one spot, but a closer spot comes before a farther one. A target
+// smaller than the gaps between the spots can be missed.
+engine::GameObject* GetScreenTargetNear(TilemapScene& scene, engine::Vector3 screenPos, int mask, float radius) {
+    if (engine::GameObject* hit = scene.GetScreenTarget(screenPos, mask)) return hit;
+    // Without a usable radius (NaN and infinity included) only the exact point counts.
+    if (!std::isfinite(radius) || radius <= 0) return nullptr;
+    // A radius of 24 gives rings at 8, 16 and 24; one of 100 gives 25, 50, 75 and 100. The limit is
+    // applied before the cast, so a huge radius cannot overflow the int.
+    const int rings = static_cast<int>(std::min(std::ceil(radius / kNearStep), kMostNearRings));
+    for (int ring = 1; ring <= rings; ++ring) {
+        const float distance = radius * static_cast<float>(ring) / static_cast<float>(rings);
+        for (const auto& direction : kNearDirections) {
+            engine::Vector3 spot = screenPos;
+            spot.x += direction[0] * distance;
+            spot.y += direction[1] * distance;
+            if (engine::GameObject* hit = scene.GetScreenTarget(spot, mask)) return hit;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Files every live point target (after a change of the list): its transform is followed in the
 // placement log, and the grid's cell side is about twice the mean size of the rectangles.
@@ -761,6 +802,7 @@
 
 // Documents set the three serialized fields (_grid, _sceneData, _sceneCamera); scripts read them
 // through the read-only properties. Touch targets are registered by their concrete classes.
+// GetScreenTargetNear is offered to scripts alone and is no member of the class.
 ENGINE_REGISTER(TilemapScene) {
     using M = TilemapScene;
     using engine::Vector3;
@@ -781,6 +823,9 @@
         .Method("OnSetInputEvent", &M::OnSetInputEvent)
         .Method("LoadSceneData", &M::LoadSceneData)
         .Method("GetScreenTarget", &M::GetScreenTarget)
+        .Method("GetScreenTargetNear", [](M& m, Vector3 screenPos, int mask, float radius) {
+            return GetScreenTargetNear(m, screenPos, mask, radius);
+        })
         .Method("GetTouchTarget", &M::GetTouchTarget)
         .Method("GetTouchTargetByCell", &M::GetTouchTargetByCell)
         .Method("GetTilemap", &M::GetTilemap)
